When someone drops or chooses several password-protected PDFs at once, they are asked for a password for every protected file, even when one password opens the whole set. Monthly statements are a typical case, and typing the same text a dozen times is tedious. Within one such batch, a password that has just opened a file should be tried on the next protected file before the user is asked. If it does not fit, the user should see the ordinary first request for that file, not a "wrong password" one. The password must not outlive the batch.

The loop in `inspectDrops` gives the caller's `prompt` straight to `PDFImportSource::prepare` for each item. Nothing in the loop carries over from one item to the next except `results`, so each protected file starts from zero and the user is asked again. The loop never learns that the previous answer worked, although it does know the moment of success, because `co_await std::move(preparing)` returns a source instead of throwing.

The natural place for the fix is between `prepare` and the user's prompt. `PasswordPrompt` is an abstract interface with one coroutine, `requestPassword`, so I can put an object of my own in front of it. This `BatchPasswordPrompt` answers from memory when it can and otherwise passes the request on. `prepare` keeps its contract, since it still asks a prompt until a password opens the file, and callers keep passing the same prompt as today. The alternative is to teach `prepare` to take a list of candidate passwords, but that changes an interface that other code relies on, for something that concerns only a batch.

The object lives as a local variable of `inspectDrops`, next to `results`. That ties the memory to one call, so a later drop starts without any password. Keeping the password for the whole session would save more typing, but it would hold a secret for much longer than the user expects. Since the items run one after another, no two files use the object at the same time and it needs no lock.

I want to remember only a password that has worked, not the last one typed. Suppose the first file opens with "k7", and for the second the user types "x" by mistake and then cancels. Carrying "x" to the third file would be useless, while "k7" is still a good guess. So the class keeps two values: `typed_`, the latest answer for the current file, and `accepted_`, the one that opened a file. `fileOpened` runs after `prepare` has returned and promotes the first to the second. `startFile` runs before each `prepare` and clears what a failed file left behind. Without that, an unprotected file following one that failed after its password was typed would succeed without any request and promote the wrong text.

The `retry` flag needs care. `prepare` sets it when the previous password was refused, and the prompt then shows its warning style. If the remembered password is refused, `prepare` asks again with `retry` true, yet the user has not typed anything for this file. The new object records in `reused_` that it supplied the refused answer and resets the flag to false for that one forwarded request. If the user then types a wrong password, `reused_` is already false and the next request goes through with `retry` true, as it should.

With three files a, b and c that all open with "k7", the present loop sends three requests to the user, each with `retry` false. With the new object the user gets one request, for a, and the first requests for b and c are answered with "k7". If b needs "m2" instead, a is asked for, then b is tried with "k7", refused, and asked for with `retry` false. After "m2" opens b, c is tried with "m2", refused, and asked for as well. That batch still takes three requests, which is what it takes today.

I considered remembering every accepted password and trying them all, which would spare the last request in that mixed batch. Each refused guess is a full unlock attempt on a worker, though, so a long batch with many different passwords would wait longer and longer before each prompt. One remembered password covers the common case and costs at most one extra attempt per protected file.

The interface says that the caller wipes the returned text after use. `QString` shares its buffer between copies, so depending on how the wiping is done, it could either leave my copy readable or blank the one I mean to reuse. I therefore build a separate buffer from the characters both when storing an answer and when handing one out. My own copies are overwritten before they are released, through a `volatile` pointer so that the compiler does not drop writes to memory that is about to be freed. The destructor does this too, which covers a cancelled batch that leaves the loop through `TaskCancelled`.

Cancellation has its own rule: a request made with a stopped token must end with nothing. I use the remembered password only while `token.stop_requested()` is false and otherwise forward the request, so the real prompt applies that rule. The new coroutine also follows the project's convention of creating the task in one statement and awaiting it by name in another.

Tests should use a scripted prompt that records its requests. They should pin one request for several files with a shared password, a first request with `retry` false after a refused reuse, and `retry` true after the user's own mistake. A cancelled file between two files with the same password should not cost the password, and a second call should ask again. Any existing test that counts one request per file for files sharing a password would need checking, because that count is the behaviour being changed.

@@ -4,7 +4,8 @@
  * then, on a worker, through inspect and measureFile. measureFile looks in the process-wide cache
  * first and stores a result only when the file's revision is the same before and after measuring.
  * Items run one after another, so one call has at most one password prompt open and its results
- * keep the order of the items.
+ * keep the order of the items. Within a call, the password that last opened an item is tried on the
+ * next protected one before the user is asked.
  */
 #include "pdfservices/PDFInput.h"
 
@@ -36,6 +37,19 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Overwrites a password and lets it go. The text must not share its buffer with another string, or
+// only a fresh copy would be overwritten.
+void wipe(std::optional<QString>& password)
+{
+    if (!password)
+        return;
+    // Volatile, because plain writes to memory about to be freed may be optimised away.
+    volatile char16_t* units = reinterpret_cast<char16_t*>(password->data());
+    for (qsizetype i = 0; i < password->size(); ++i)
+        units[i] = 0;
+    password.reset();
+}
+
 // ".pdf" in any letter case after a name; a hidden file named ".pdf" has no extension.
 bool hasPDFExtension(const QString& path)
 {
@@ -45,6 +59,60 @@
     // gives 0, so both are turned down.
     return dot > 0 && name.mid(dot + 1).compare(u"pdf", Qt::CaseInsensitive) == 0;
 }
+
+// The user's prompt for one batch of files: a file's first request is answered with the password
+// that last opened a file of the batch, and any other request goes to the user.
+class BatchPasswordPrompt final : public PDFImportSource::PasswordPrompt {
+public:
+    explicit BatchPasswordPrompt(PDFImportSource::PasswordPrompt& user) : user_(user) {}
+    ~BatchPasswordPrompt() override
+    {
+        wipe(typed_);
+        wipe(accepted_);
+    }
+
+    // Before each file: what was typed for a file that failed is no guess for the next.
+    void startFile()
+    {
+        wipe(typed_);
+        reused_ = false;
+    }
+
+    // After a file was prepared: the password typed for it, if any, is the one to try next.
+    void fileOpened()
+    {
+        if (!typed_)
+            return;
+        accepted_.swap(typed_);
+        wipe(typed_);
+    }
+
+    QCoro::Task<std::optional<QString>> requestPassword(PDFImportSource::PasswordRequest request,
+                                                        std::stop_token token) override
+    {
+        // Texts are copied into buffers of their own, since the caller wipes the one it receives.
+        if (accepted_ && !request.retry && !token.stop_requested()) {
+            reused_ = true;
+            std::optional<QString> guess = QString(accepted_->constData(), accepted_->size());
+            co_return guess;
+        }
+        // The refused password was the reused one, so for the user this is the first request.
+        if (std::exchange(reused_, false))
+            request.retry = false;
+        QCoro::Task<std::optional<QString>> asking = user_.requestPassword(std::move(request), std::move(token));
+        std::optional<QString> answer = co_await std::move(asking);
+        wipe(typed_);
+        if (answer)
+            typed_ = QString(answer->constData(), answer->size());
+        co_return answer;
+    }
+
+private:
+    PDFImportSource::PasswordPrompt& user_;
+    std::optional<QString> typed_;    // the user's latest answer for the current file
+    std::optional<QString> accepted_; // the typed password that last opened a file
+    bool reused_ = false;             // the latest answer was accepted_, not the user's
+};
 
 using Cancellation::isCancellation;
 
@@ -221,6 +289,8 @@
 {
     QList<Result> results;
     results.reserve(items.size());
+    // Lives as long as this call, and the remembered password with it.
+    BatchPasswordPrompt passwords(prompt);
     // The list is a by-value parameter and lives in the coroutine's frame, so this reference stays
     // valid across each co_await.
     for (const FileDrop::Result& item : items) {
@@ -234,9 +304,11 @@
         } else {
             try {
                 PDFImportSource::ProbedDocument probed;
+                passwords.startFile();
                 QCoro::Task<PDFImportSource> preparing =
-                    PDFImportSource::prepare(*item.value(), prompt, token, workingFolder, &probed);
+                    PDFImportSource::prepare(*item.value(), passwords, token, workingFolder, &probed);
                 PDFImportSource source = co_await std::move(preparing);
+                passwords.fileOpened();
                 // The worker lets go of its copy of the source before answering, so a dropped
                 // result takes the working copy with it at once.
                 // The probe's document is held once and taken by whichever copy of the job runs:
